The line pieces test never exercises a round in which the work on a piece throws. The work it passes to each round is empty, so nothing checks which text the work receives either, and every run uses the default piece and search sizes. Please cover rounds in which one piece's work throws, at each position in the round, using small sizes so that a short file takes many rounds. The round must end before that piece and the file must still be tiled exactly. Tests in this file should also be safe to run at the same time.

The helper `tile` reads a text in rounds and checks that the used pieces join up without gaps or overlaps. The work it passes to `read_round` is an empty lambda that ignores both of its parameters. The loop does expect `piece.failed` to be false, but no work ever throws, so that expectation never meets a round in which some piece has failed. The helper also builds its own `ThreadSettings` and sets only `workers`, so the piece size and the search length always keep their defaults.

That leaves a documented part of the interface untested. `LinePieces` promises that a piece whose work throws is marked failed, that nothing is rethrown, and that the used pieces are those before the first failed one. The block count and the grid reader probably rely on this to hand the rest of a stretch to the calling thread. If a round counted a failed piece as used, values would be lost or taken twice, and the present test would still pass.

I extend `tile` rather than write a separate check around one hand-made round. The helper already knows how to continue from `used_end` and how to take a single line when a round gets nowhere, and a failure has to work with both. A `failing` parameter selects the piece whose work throws in every round. Its default is `kMaxRoundPieces`, an index that no piece can have, so the existing test still runs without failures. The caller now passes the whole `ThreadSettings`, because the new case needs to choose sizes as well as a worker count.

Take a text whose lines are all nine letters and a line feed, with six pieces of 512 bytes and a search of 64 bytes. With the present empty lambda, if those sizes could be passed, the first round would use all six pieces and end at 3080, the first line start at or after 3072. With `failing` equal to 2, piece 0 covers bytes 0 to 520 and piece 1 covers 520 to 1030. The round then has two used pieces, `used_end` gives 1030, and the next round starts there.

With `failing` equal to 0 on the same text, no piece is used and `used_end` returns the start of the round. The helper then takes one line itself, so `start` moves from 0 to 10 and the next round fails in the same way. The whole file is passed line by line, which is slow for a large text. That is a good reason to give this case about 24 KiB instead of reusing the text of the existing test. It still terminates, because each round moves forward by at least one line.

The lambda also records the text that it receives, in a vector with one string per piece. Each call writes only its own element, so the threads do not need a lock, and the vector is read after `read_round` has returned. For every used piece, the recorded text must equal `piece.lines`. This catches work that is called with the wrong index or the wrong piece, which the tiling check alone cannot notice. The copy is taken before the throw, and the vector is created anew for each round, so text from an earlier round cannot satisfy the check.

The small sizes need line lengths that suit them. Most lines are under 40 characters, some have 65 or more and so are longer than the search, and a few have at least 600 and are longer than a piece. Failures therefore mix with rounds that stop short for their own reasons. For that reason the check is that `used()` is at most `failing`, not equal to it, since an earlier piece may already have ended the round. The text ends without a line feed, so the end of the file is covered too.

A second test brings one practical problem. `tile` writes to a fixed file name in the temporary directory, which is harmless while a single test uses it. If a test runner starts each test in its own process, two tests could overwrite or remove each other's file. I put the current test's name into the file name, which separates them without any new cleanup code.

The new test should pin down every failing position from 0 to 5, with one worker and with three. It also runs with `failing` equal to 6, which is past the last piece, so the small sizes are checked without a failure as well. In each of these runs the helper must return exactly the input text. The existing test keeps its text, its worker counts and its expected result, and it gains the comparison of the recorded text.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "system/failure.hpp"
 
@@ -17,23 +19,35 @@
 // Reads `text` from a file in rounds as the block count and the grid reader
 // do: the pieces up to the first that stops short, then on from the round's end; a
 // round that gets nowhere is passed by taking one line. The pieces must
-// tile the file exactly, each made of whole lines.
-std::string tile(const std::string& text, std::size_t pieces, unsigned workers) {
-  const fs::path path = fs::path(::testing::TempDir()) / "voxmill_line_pieces.txt";
+// tile the file exactly, each made of whole lines, and the work must be
+// given their text. The work on piece `failing` of every round throws (on
+// none when there is no such piece); the round must end before that piece.
+std::string tile(const std::string& text, std::size_t pieces, const ThreadSettings& threads,
+                 std::size_t failing = kMaxRoundPieces) {
+  // A file for each test, as tests may run at once in processes of their own.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::path(::testing::TempDir()) / ("voxmill_line_pieces_" + test + ".txt");
   { std::ofstream(path, std::ios::binary) << text; }
   InputStream in(kDensityStream, path.string());
-  ThreadSettings threads;
-  threads.workers = workers;
   LinePieces rounds(pieces, threads);
   EXPECT_TRUE(rounds.ready());
   std::string covered;
   std::size_t start = 0;  // the test's files are small
   while (start < text.size()) {
-    rounds.read_round(in, start, workers, [](std::size_t, const LinePiece&) {});
+    std::vector<std::string> worked(pieces);  // the text each piece's work was given
+    rounds.read_round(in, start, threads.workers, [&](std::size_t i, const LinePiece& piece) {
+      worked[i] = piece.lines;
+      if (i == failing) throw std::runtime_error("the work on this piece fails");
+    });
+    if (failing < pieces) {
+      EXPECT_TRUE(rounds.piece(failing).failed);
+      EXPECT_LE(rounds.used(), failing);
+    }
     for (std::size_t i = 0; i < rounds.used(); ++i) {
       const LinePiece& piece = rounds.piece(i);
       EXPECT_FALSE(piece.failed);
       EXPECT_EQ(piece.offset, covered.size());
+      EXPECT_EQ(worked[i], piece.lines);
       if (!piece.lines.empty()) {
         EXPECT_EQ(piece.lines.back(), '\n');
       }
@@ -70,7 +84,36 @@
   }
   for (const std::string& tail : {std::string(), std::string("last line without a line feed")}) {
     for (unsigned workers : {1u, 3u, 8u}) {
-      EXPECT_EQ(tile(text + tail, 2 * workers, workers), text + tail) << workers << " workers";
+      ThreadSettings threads;
+      threads.workers = workers;
+      EXPECT_EQ(tile(text + tail, 2 * workers, threads), text + tail) << workers << " workers";
+    }
+  }
+}
+
+TEST(LinePieces, ARoundEndsBeforeAPieceWhoseWorkThrows) {
+  ThreadSettings threads;
+  threads.read_piece_bytes = 512;
+  threads.line_search_bytes = 64;
+  std::mt19937_64 gen(512);
+  std::string text;
+  while (text.size() < (std::size_t{24} << 10)) {
+    const auto kind = gen() % 100;
+    // Mostly short lines; some longer than the search, a few than a piece.
+    const auto length = kind < 90   ? gen() % 40
+                        : kind < 97 ? 65 + gen() % 400
+                                    : 600 + gen() % 1000;
+    text +=
+        std::string(static_cast<std::size_t>(length), static_cast<char>('a' + gen() % 26)) + '\n';
+  }
+  text += "last line without a line feed";
+  const std::size_t pieces = 6;
+  for (unsigned workers : {1u, 3u}) {
+    threads.workers = workers;
+    // With failing == pieces no work throws.
+    for (std::size_t failing = 0; failing <= pieces; ++failing) {
+      EXPECT_EQ(tile(text, pieces, threads, failing), text)
+          << workers << " workers, failing piece " << failing;
     }
   }
 }
